Some of the modulation effect tests process stereo but judge only the left output. The bounded-output test, the flanger's echo gain test and its delay placement test all ignore the right channel, so a fault confined to that side would pass them. We want these three to hold the right output to the same standard as the left. We also want chorus, flanger and phaser checked for crosstalk: with sound on one input only, the opposite output must stay exactly silent, in both directions. Only test coverage should change, with the existing left-channel checks kept.

The three tests concerned all push samples through both channels and then discard half of the result. StaysBoundedAtEveryHostRate loops over out.first only. The echo gain test and the delay placement test both take .first straight from the return value of run, so the right output is gone before any assertion could look at it. The processing cost for the right side is already paid, and only the checking is missing.

This matters because the flanger is not one engine with a duplicated output. FlangerEffect holds two separate FlangerEngine members, flangerL and flangerR, each with its own ring, write position and phase. A wrong argument passed to the right engine, such as a fixed feedback value, would therefore leave the left output perfect. With the knob at 7.5, k is 0.45, and a 0.5 impulse gives 0.25 at sample 24 and 0.1125 at sample 48 on the left. If the right engine ran without feedback, its output at sample 48 would be 0, and the present assertions would still pass.

Checking out.second against the same numbers would catch that fault, but identical input on both sides hides another one. If the right output were simply a copy of the left, every comparison would still succeed. In the echo gain test I therefore feed the right channel an impulse of -0.25 while the left keeps its 0.5. The right side should then be -0.5 times the left at each position: for knob 7.5 that is -0.125 at sample 0, -0.125 at sample 24 and -0.05625 at sample 48. A copied or swapped channel now fails at sample 0.

That scaling relies on the flanger being linear at these levels. The existing expectations support this: the echoes follow a pure geometric series within 1.0e-5, and they do so for k = -0.9 as well, where the recirculated signal changes sign. An output limit at 1 should not come into play, because the values here are far below it. I keep the tolerances as they are. An error in proportion to the signal is only half as large on the right, so the same absolute tolerance is safe there.

The delay placement test needs one more thing than an extra assertion. It sets only flangerL.phase before the run, so the right sweep would start wherever reset leaves a fresh engine. For shape 0 at u = 0.5 the left is expected at 312 samples, while a right sweep starting at phase 0 would sit near 24. Both phases have to receive the same start value, and then both centroids can be compared with c.delay under the same 0.05 tolerance. The input can stay identical on the two sides here, because the position of the echo is what is measured.

The bounded test only needs to visit both vectors. I loop over pointers to out.first and out.second instead of writing the assertion twice, and I add the side to the failure message, since the sample rate alone would no longer say which output went wrong. The condition itself, finite and at most 1 in magnitude, does not change.

None of these would notice a small leak from one side to the other in the chorus or phaser, so crosstalk gets its own typed test, SoundOnOneChannelStaysOffTheOther. It uses the busyParams settings with the mix knob at 10 and runs noise against silence, once in each direction. The test just before it already expects a peak of exactly 0.0f for silent input after a reset, so an exact zero is a fair demand for the silent side too. Both flanger and phaser engines take a single float per call, so the channels are probably independent by construction, and the test pins that down.

I use a fresh effect for each direction rather than calling reset between them, so that a failure points at crosstalk and not at leftover memory. Each direction also asserts that the driven side has a peak above 0. Without that, an effect that outputs nothing at all would satisfy the silence checks. The 10000 samples last about 208 ms at 48 kHz, which leaves ample time for the delayed signal to arrive even with a fully wet mix.

@@ -158,6 +158,28 @@
     EXPECT_EQ (peak (out.second), 0.0f);
 }
 
+TYPED_TEST (ModulationEffectCommon, SoundOnOneChannelStaysOffTheOther)
+{
+    const auto p = busyParams<TypeParam> (10.0f);
+    const auto loud = noise (10000, 0.9f, 31);
+    const std::vector<float> silence (10000, 0.0f);
+
+    // A fresh effect for each direction, so that a failure means crosstalk and not leftover memory.
+    TypeParam leftDriven, rightDriven;
+    leftDriven.prepare (48000.0f);
+    leftDriven.reset();
+    rightDriven.prepare (48000.0f);
+    rightDriven.reset();
+    const auto fromLeft = run (leftDriven, loud, silence, 48000.0f, p);
+    const auto fromRight = run (rightDriven, silence, loud, 48000.0f, p);
+
+    // The driven side has to sound, or an effect that is always silent would pass.
+    EXPECT_GT (peak (fromLeft.first), 0.0f);
+    EXPECT_EQ (peak (fromLeft.second), 0.0f);
+    EXPECT_EQ (peak (fromRight.first), 0.0f);
+    EXPECT_GT (peak (fromRight.second), 0.0f);
+}
+
 TYPED_TEST (ModulationEffectCommon, RecoversFromNonFiniteInputWithoutReset)
 {
     TypeParam fx;
@@ -189,8 +211,10 @@
         fx.reset();
         const auto in = noise ((int) sampleRate, 1.0f, 11);
         const auto out = run (fx, in, in, sampleRate, busyParams<TypeParam> (10.0f), 140.0);
-        for (float s : out.first)
-            ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f) << sampleRate;
+        for (const auto* channel : { &out.first, &out.second })
+            for (float s : *channel)
+                ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f)
+                    << sampleRate << (channel == &out.first ? " left" : " right");
     }
 }
 
@@ -316,19 +340,25 @@
         FlangerEffect flanger;
         flanger.prepare (48000.0f);
         flanger.reset();
-        const auto in = impulse (200, 0, 0.5f);
-        const auto out = run (flanger, in, in, 48000.0f, flangerParams (3.0f, 0.0f, knob, 10.0f)).first;
+        // The right impulse is inverted and half as strong, so the right output must be -0.5 times
+        // the left one; a copy of the left channel would not pass.
+        const auto inLeft = impulse (200, 0, 0.5f);
+        const auto inRight = impulse (200, 0, -0.25f);
+        const auto out = run (flanger, inLeft, inRight, 48000.0f, flangerParams (3.0f, 0.0f, knob, 10.0f));
 
         // 24 samples of delay at 48 kHz; each recirculation scales by k.
-        EXPECT_FLOAT_EQ (out[0], 0.25f);
+        EXPECT_FLOAT_EQ (out.first[0], 0.25f);
+        EXPECT_FLOAT_EQ (out.second[0], -0.125f);
         // The dry half of the 0.5 impulse comes out at once, its first echo at equal strength;
         // only later echoes have been through the feedback. With k = 0.9 they are 0.25, 0.225,
         // 0.2025.
         float echo = 0.25f;
         for (size_t n = 24; n < 200; n += 24)
         {
-            EXPECT_NEAR (out[n], echo, 1.0e-5f) << knob << " at " << n;
-            EXPECT_NEAR (out[n - 12], 0.0f, 1.0e-6f) << knob;
+            EXPECT_NEAR (out.first[n], echo, 1.0e-5f) << knob << " at " << n;
+            EXPECT_NEAR (out.second[n], -0.5f * echo, 1.0e-5f) << knob << " at " << n;
+            EXPECT_NEAR (out.first[n - 12], 0.0f, 1.0e-6f) << knob;
+            EXPECT_NEAR (out.second[n - 12], 0.0f, 1.0e-6f) << knob;
             echo *= k;
         }
     }
@@ -358,11 +388,12 @@
         const double drift = (c.delay + 1.0) * 0.02 / 48000.0;
         // Adding 1 before fmod keeps the start phase from turning negative when u is 0. For a 312
         // sample delay the drift is 313 x 0.02 / 48000 = 0.00013 of a cycle.
-        flanger.flangerL.phase = (float) (std::fmod (c.u - drift + 1.0, 1.0) * 2.0 * pi);
+        flanger.flangerL.phase = flanger.flangerR.phase = (float) (std::fmod (c.u - drift + 1.0, 1.0) * 2.0 * pi);
         const auto in = impulse (400, 0, 1.0f);
-        const auto out = run (flanger, in, in, 48000.0f, flangerParams (0.0f, 10.0f, 5.0f, 10.0f, c.shape)).first;
+        const auto out = run (flanger, in, in, 48000.0f, flangerParams (0.0f, 10.0f, 5.0f, 10.0f, c.shape));
         // Counting starts at index 1 to leave out the dry impulse at index 0.
-        EXPECT_NEAR (centroid (out, 1, 400), c.delay, 0.05) << "shape " << c.shape << " u " << c.u;
+        EXPECT_NEAR (centroid (out.first, 1, 400), c.delay, 0.05) << "left shape " << c.shape << " u " << c.u;
+        EXPECT_NEAR (centroid (out.second, 1, 400), c.delay, 0.05) << "right shape " << c.shape << " u " << c.u;
     }
 }
 
